The gradient tests exercise one 200 by 100 image at normal game speed, and cycles mostly start from plain white. A game does more: it reshapes and partly fills images, pauses or speeds up time, starts a list on a gradient that already has colours, and switches objects off and on. A fault in any of these would go unnoticed today. Please extend the tests to cover them, along with angles beyond 180 degrees, negative angles, and aspect correction on square and tall rectangles. Keep the existing checks, and leave the gradient itself unchanged.

The angle table in `UIGradientTest` sets up its cases on the fixture's image and compares four corner colours with `glm::mix(kBlue, kRed, c.t[i])`. Its last case, 45 degrees with the ratio respected, is the only one that turns the correction on, and the largest angle near it is 180. So the tests say little about a gradient whose rectangle, clock or starting colours differ from that setup.

The utility check for the aspect ratio has the same limit. It passes `{0, 0, 200, 100}` and the direction (0.8, 0.6) and expects (0.4, 0.6) divided by 0.7211103. That is one wide rectangle and one slanted direction. Nothing there says that a square leaves the direction alone, or that a direction along a side survives the correction.

I turn that check into its own test with a small table. The wide case keeps its numbers and its 1e-5 tolerance. With the sides swapped, the first component becomes 0.8 * 200 / 100 = 1.6, so the expected direction is (1.6, 0.6) over 1.7088007, roughly (0.936, 0.351). The square returns (0.8, 0.6), and (1, 0) and (0, 1) come back unchanged on the wide rectangle, because scaling a zero component does nothing and normalising restores the other one.

For the angles I extend the existing table, since each new angle is just another row. At 270 degrees the direction is (0, -1), so color1 sits on the left: the shares are 1, 1, 0, 0 in the order bottom-left, top-left, top-right, bottom-right. Minus 90 must give the same, 360 must match 0, and 225 must be the reverse of 45. Two further rows repeat 0 and 90 with the correction on, where it has nothing to change.

The corner comparison is now needed by more than one test, so it moves into the fixture as `ExpectShares`. It compares against the same `kBlue` to `kRed` blend and adds a trace with the corner index, because a failure now reads only "corner channel 2" without telling which corner it was. I keep the expected colours as constants instead of reading them from the gradient, so a wrong stored colour cannot hide itself.

Reshaping needs a separate test, because the interesting part is that only the rectangle changes. A graphic is documented to rebuild its mesh when its rectangle changes, so the test sets the gradient once and then changes size and pivot. At 200 by 100 and 45 degrees, top-left gets 0.5 - k / 2, about 0.276, and bottom-right about 0.724. At 100 by 200 these two values swap, and at 100 by 100 both are 0.5. A stale mesh or matrix would keep the first pair. Moving the pivot shifts the local coordinates but must leave the colours where they are.

A partly filled image is the other geometric case. The blend belongs to the whole rectangle, so at 90 degrees and a fill amount of 0.25 the right edge of the drawn quad must have a share of 0.25, not 1. With the fill origin on the right, the quad starts at 0.75 and ends at 1. Stretching the blend over the visible part would make a progress bar change colour as it fills, which is the mistake this test guards against.

For the cycle, the weakest spot is the test that replaces a running list. It waits forty frames, ten seconds at a quarter second each, before looking at the colours. A new list that jumped straight to its entry would pass. After three frames of the first list color1 is three eighths of the way from red to green, (0.625, 0.375, 0). I now expect exactly that colour right after the switch, (0.8125, 0.1875, 0) after two frames, and `kRed` in color2 after four. The forty-frame wait and its checks stay behind these.

The same rule matters when no cycle is running. The header says the first entry is taken at once only while both colours are white, so I try red with blue, white with blue, and red with white. The two half-white pairs are the useful ones, since a condition that tests just one colour would pass the first pair and fail one of the others. Each pair must stay put at first, be halfway to green and black with an angle of 45 after two frames, and arrive after four.

I infer that the blend starts from the colours the gradient holds at that moment. The documented exception for white only makes sense if other colours are blended from, and a list with a single entry offers no other sensible start, so I consider this safe to pin down.

The blend is documented to run on game time, which I test at two time scales. At scale 2, a quarter-second frame counts half a second, so a two-second blend is halfway after two frames and done after four. I run one frame at the new scale before starting the list. Otherwise the result might depend on whether the cycle counts a frame's time before or after it waits, and that detail is not worth fixing in a test.

The pause test avoids the same trap. It stops time after four frames, lets one paused frame pass, and only then records the colour and the angle. Twenty more frames must not change them. After time resumes, one second of the two is still to come, so the target is not reached after three frames and is reached after four. This holds for either order of counting, because the scaled time adds up to the same total.

Disabling the component is already checked for stopping the cycle, but not for what follows. I add that a new list takes its first entry at once and blends normally after the component is enabled again, which would fail if a stopped cycle blocked its successor. Deactivating the whole object gets its own test: the colour recorded afterwards must still be there ten frames after reactivation, and a list given then must run. I compare with a recorded colour rather than a fixed one, so the test does not decide what colour a stopped gradient should keep.

I considered moving the fixture to several image sizes and time scales and running every test over them. That would multiply the cases while making the expected values harder to read, and most checks would not be about the thing that varies. Separate short tests with written-out numbers are clearer. All timing stays on quarter-second frames, so the sums are exact and arrivals can be compared with `EXPECT_EQ`.

@@ -47,11 +47,30 @@
     // The first row subtracts its y term.
     const UiGradientUtils::Matrix2x3 m(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(m * glm::vec2(10, 100), glm::vec2(10 - 200 + 3, 40 + 500 + 6));
-
-    // (0.8 * 100 / 200, 0.6) normalised.
-    const glm::vec2 corrected = UiGradientUtils::CompensateAspectRatio({0, 0, 200, 100}, {0.8f, 0.6f});
-    EXPECT_NEAR(corrected.x, 0.4f / 0.7211103f, 1e-5f);
-    EXPECT_NEAR(corrected.y, 0.6f / 0.7211103f, 1e-5f);
+}
+
+TEST(UiGradientUtilsTest, TheAspectCorrectionFollowsTheShapeOfTheRectangle) {
+    struct Case {
+        const char* name;
+        Engine::UiRect rect;
+        glm::vec2 dir;
+        glm::vec2 expected;
+    };
+    const std::vector<Case> cases = {
+        // (0.8 * 100 / 200, 0.6) normalised, then (0.8 * 200 / 100, 0.6).
+        {"wide", {0, 0, 200, 100}, {0.8f, 0.6f}, {0.4f / 0.7211103f, 0.6f / 0.7211103f}},
+        {"tall", {0, 0, 100, 200}, {0.8f, 0.6f}, {1.6f / 1.7088007f, 0.6f / 1.7088007f}},
+        // Nothing to correct on a square or along a side.
+        {"square", {0, 0, 150, 150}, {0.8f, 0.6f}, {0.8f, 0.6f}},
+        {"upwards", {0, 0, 200, 100}, {1, 0}, {1, 0}},
+        {"sideways", {0, 0, 200, 100}, {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 corrected = UiGradientUtils::CompensateAspectRatio(c.rect, c.dir);
+        EXPECT_NEAR(corrected.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(corrected.y, c.expected.y, 1e-5f);
+    }
 }
 
 // An image with the gradient beside it, past its first frame (which whitens the gradient).
@@ -76,6 +95,17 @@
         return out;
     }
 
+    // Checks the share of kRed at each corner (in the order of Corners) of a blend from kBlue.
+    void ExpectShares(const std::vector<float>& shares) {
+        const std::vector<glm::vec4> corners = Corners();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColor(corners[i], glm::mix(kBlue, kRed, shares[i]), "corner");
+        }
+    }
+
+    void SetTimeScale(float scale) { rt.GetTime().timeScale = scale; }
+
     // Quarter-second frames add up exactly.
     static constexpr float kFrame = 0.25f;
     Engine::Runtime rt;
@@ -98,14 +128,53 @@
         {180, true, {1, 0, 0, 1}},
         {45, true, {0, 0.5f, 1, 0.5f}},
         {45, false, {0, 0.5f - k / 2, 1, 0.5f + k / 2}},
+        {225, true, {1, 0.5f, 0, 0.5f}},
+        {270, true, {1, 1, 0, 0}},
+        {-90, true, {1, 1, 0, 0}},
+        {360, true, {0, 1, 1, 0}},
+        // Along a side there is nothing to correct.
+        {0, false, {0, 1, 1, 0}},
+        {90, false, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.angle) + (c.ignoreRatio ? "" : " corrected"));
         gradient.SetIgnoreRatio(c.ignoreRatio);
         gradient.SetColors(kRed, kBlue, c.angle);
-        const std::vector<glm::vec4> corners = Corners();
-        for (int i = 0; i < 4; ++i) ExpectColor(corners[i], glm::mix(kBlue, kRed, c.t[i]), "corner");
-    }
+        ExpectShares(c.t);
+    }
+}
+
+TEST_F(UIGradientTest, FollowsTheRectangleWhenItIsReshaped) {
+    struct Case {
+        glm::vec2 size;
+        glm::vec2 pivot;
+        std::vector<float> t;
+    };
+    const float k = 0.4472136f;  // the smaller component of (1, 2) normalised
+    const std::vector<Case> cases = {
+        {{200, 100}, {0.5f, 0.5f}, {0, 0.5f - k / 2, 1, 0.5f + k / 2}},
+        {{100, 100}, {0.5f, 0.5f}, {0, 0.5f, 1, 0.5f}},
+        {{100, 200}, {0.5f, 0.5f}, {0, 0.5f + k / 2, 1, 0.5f - k / 2}},
+        {{100, 200}, {0, 1}, {0, 0.5f + k / 2, 1, 0.5f - k / 2}},
+    };
+    // Set once: after this only the rectangle changes.
+    gradient.SetIgnoreRatio(false);
+    gradient.SetColors(kRed, kBlue, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        rect.SetSizeDelta(c.size);
+        rect.SetPivot(c.pivot);
+        ExpectShares(c.t);
+    }
+}
+
+// The blend spans the whole rectangle, so a progress bar does not change colour as it fills.
+TEST_F(UIGradientTest, AFilledImageShowsItsPartOfTheBlend) {
+    gradient.SetColors(kRed, kBlue, 90);
+    image.SetFillAmount(0.25f);
+    ExpectShares({0, 0, 0.25f, 0.25f});
+    image.SetFillOrigin(Engine::Image::FillOrigin::Right);
+    ExpectShares({0.75f, 0.75f, 1, 1});
 }
 
 TEST_F(UIGradientTest, MultipliesTheVertexColoursAndBlendsEvenlyAtTheCentre) {
@@ -184,6 +253,59 @@
     EXPECT_EQ(gradient.Color1(), kGreen);
 }
 
+TEST_F(UIGradientTest, AColouredGradientBlendsToTheFirstEntry) {
+    struct Start {
+        const char* name;
+        glm::vec4 color1;
+        glm::vec4 color2;
+    };
+    const std::vector<Start> starts = {
+        {"no white", kRed, kBlue}, {"only color1 white", kWhite, kBlue}, {"only color2 white", kRed, kWhite}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        gradient.SetColors(start.color1, start.color2, 0);
+        gradient.SetColors({{kGreen, kBlack, 90}}, 1.0f);
+        ExpectColor(gradient.Color1(), start.color1, "color1 at once");
+        ExpectColor(gradient.Color2(), start.color2, "color2 at once");
+        Frames(2);
+        ExpectColor(gradient.Color1(), glm::mix(start.color1, kGreen, 0.5f), "color1 halfway");
+        ExpectColor(gradient.Color2(), glm::mix(start.color2, kBlack, 0.5f), "color2 halfway");
+        EXPECT_FLOAT_EQ(gradient.Angle(), 45.0f);
+        Frames(2);
+        EXPECT_EQ(gradient.Color1(), kGreen);
+        EXPECT_EQ(gradient.Color2(), kBlack);
+    }
+}
+
+TEST_F(UIGradientTest, AFasterGameBlendsFaster) {
+    SetTimeScale(2.0f);
+    Frames(1);  // the last frame before the start already runs at this speed
+    gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
+    Frames(2);
+    ExpectColor(gradient.Color1(), glm::mix(kRed, kGreen, 0.5f), "color1 halfway");
+    Frames(2);
+    EXPECT_EQ(gradient.Color1(), kGreen);
+}
+
+TEST_F(UIGradientTest, APausedGameHoldsTheBlend) {
+    gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
+    Frames(4);
+    SetTimeScale(0.0f);
+    Frames(1);  // may still show the time counted before the pause
+    const glm::vec4 held = gradient.Color1();
+    const float heldAngle = gradient.Angle();
+    Frames(20);
+    EXPECT_EQ(gradient.Color1(), held);
+    EXPECT_EQ(gradient.Angle(), heldAngle);
+
+    // The second that was left is still to come.
+    SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_NE(gradient.Color1(), kGreen);
+    Frames(1);
+    EXPECT_EQ(gradient.Color1(), kGreen);
+}
+
 TEST_F(UIGradientTest, EndWhitensButTheCycleRunsOnUntilDisabled) {
     gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
     Frames(3);
@@ -201,16 +323,46 @@
     gradient.SetEnabled(true);
     Frames(10);
     EXPECT_EQ(gradient.Color1(), kWhite);
+
+    // A new list starts as the first one did.
+    gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
+    EXPECT_EQ(gradient.Color1(), kRed);
+    Frames(4);
+    ExpectColor(gradient.Color1(), glm::mix(kRed, kGreen, 0.5f), "halfway after the restart");
 }
 
 TEST_F(UIGradientTest, ANewListReplacesTheRunningCycle) {
     gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
     Frames(3);
+    const glm::vec4 before = gradient.Color1();
     gradient.SetColors({{kRed, kRed, 10}}, 1.0f);
+    // It blends from where the old list had got to, over its own second.
+    ExpectColor(gradient.Color1(), before, "color1 at the switch");
+    Frames(2);
+    ExpectColor(gradient.Color1(), glm::mix(before, kRed, 0.5f), "color1 halfway");
+    Frames(2);
+    EXPECT_EQ(gradient.Color2(), kRed);
     Frames(40);
     EXPECT_EQ(gradient.Color1(), kRed);
     EXPECT_EQ(gradient.Color2(), kRed);
     EXPECT_EQ(gradient.Angle(), 10.0f);
+}
+
+TEST_F(UIGradientTest, DeactivatingTheObjectStopsTheCycle) {
+    gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
+    Frames(3);
+    rect.GetGameObject().SetActive(false);
+    const glm::vec4 held = gradient.Color1();
+    Frames(10);
+    rect.GetGameObject().SetActive(true);
+    Frames(10);
+    EXPECT_EQ(gradient.Color1(), held);
+
+    gradient.End();
+    gradient.SetColors({{kRed, kBlue, 0}, {kGreen, kBlack, 90}}, 2.0f);
+    EXPECT_EQ(gradient.Color1(), kRed);
+    Frames(8);
+    EXPECT_EQ(gradient.Color1(), kGreen);
 }
 
 // A cycle that never waits would hang inside SetColors here.
